The printer document tests print almost entirely on well-behaved printers. The full-page paper has the same margin on all sides, no printer leaves its resolution untold, no queue is stopped, and the logo form has one page. A fault on less tidy printers could pass unnoticed. Please extend the tests to cover:

- unequal printable margins, on the first and second page
- a printer that tells no resolution
- a job accepted by a stopped printer
- A5, A3, legal and sideways A4 paper
- a second page after the logo page

Existing checks must stay as strict as they are.

The `a4` helper passes one `margin` value for all four sides of the paper, and `roll` passes zero for all of them. That makes the expected numbers easy to write, but it hides a whole class of mistakes. If the printer document took the left margin for the top one, paper from either helper would give exactly the same output. Placement from the printable corner can only be pinned down on paper whose left and top margins differ.

I therefore want one more paper next to those two, with margins of 30, 50, 20 and 10 points. I choose a size of 595 by 842 points at 72 dots per inch, so that one dot is one point and the scale is exactly 1. The expected coordinates can then be computed in the head. The layout width decides the scale here, because 842 / 841 is slightly larger than 595 / 595.

A worked example shows the gain. A text at layout position (110, 110) loses the layout margin of 10 and lands at (100, 100) from the printable corner, which is (130, 150) on the new paper. If left and top were swapped, it would land at (150, 130), and both text checks would fail. With the 12-point margins that `a4` supplies by default, both readings add 12 in each direction and nothing can fail.

The same test should draw more than text, because the document places text and lines in dots but images and rectangles in points. Two coordinate setups mean two chances to lose the corner. I draw a left, a centred and a right-aligned text, a line, a filled rectangle, an image and an outline, and I check each one against the corner. The filled rectangle, for instance, must cover 130 to 170 across and 350 to 390 down.

The test draws all of this twice, once on each of two pages, and checks both pages with the same numbers. An origin lost when the page changes would pass on the first page and fail on the second. Asking for the words of one page at a time matters here, because a search over the whole file would find the first page's words again and prove nothing about the second.

I treat the outline differently from the filled shapes. A thin stroke centred on a whole coordinate may be split between two neighbouring pixels, and how dark each becomes probably depends on the renderer. So I only require that one of the two pixels at the edge is not white and that the middle of the box stays white. The filled shapes are probed two or three pixels away from their edges for the same reason.

The next gap is the resolution. `PrintMedia` allows 0 when the destination does not tell one, and `WinDoc` documents a default of 600 dots per inch for that case. The new test prints the same word once with the default resolution given explicitly and once with 0. Both runs must report a scale of 4961 / 595, about 8.34, and must place the word at the same coordinates. A 0 used as it stands would give paper with no dots at all.

Both runs write into the same temporary folder, and each new sink numbers its jobs from 1, so the second PDF replaces the first. I therefore read the word's position inside the loop, before the next run begins, and compare the two positions afterwards. Separate folders would also work, but they would add set-up that the test does not need.

Then there is the stopped queue. `jobWaits` tells that the last job was accepted but waits for someone to resume the printer. The folder sink keeps the base class's answer, which is false. A small sink derived from it can answer true once its last job has a file, which is the moment when the document has been accepted. The test expects `end` to succeed, the job not to be cancelled, and `jobWaits` to turn true only after the end.

To create that sink in the usual way, I make the fixture's `sink` a template whose default type is `FolderPrintSink`. Calls that pass only the paper keep their meaning and their result type. A second helper just for the paused printer would be the alternative, but it would repeat the same `make_shared` line. On the negative side, three existing tests gain a check that `jobWaits` is false: after a normal job, after a failed `begin` and after a refused document.

For paper sizes I use a table, since the cases differ only in numbers. On A5 the width gives 420 / 595, about 0.706, and the length 595 / 841, about 0.707, so the width decides, but only just. On A4 lying on its side the width would give 842 / 595, about 1.415, while the length gives about 0.707. At the width's scale a footer at 792 points would fall near 1121, far below paper that is 595 points long. A3 and legal paper check that the scale also grows above 1.

Each paper receives a footer text and a red square near the bottom right corner of the layout. The square lies at 535 to 575 by 791 to 831 after the margin, so its centre at (555, 811), multiplied by the expected scale, has to be red. This ties the shapes to the same factor as the text. Checking `scale()` alone would only prove that the number is right, not that the drawing uses it.

The logo form so far ends after its line on one page. The document promises the band on the first page only, while text moves down by the logo shift whenever there is a logo. I add a second page with one text. Two points inside the first page's band must be white there, and the text must start at the same height as the first text of page one. The comment above that test has to say "first page", since the form now has two.

All of these are expectations of behaviour that the document already promises, so I expect them to hold without touching anything but the tests. Tolerances stay within three points for text, because font metrics and whole dots shift a word slightly, and the left and top margins I chose differ by 20 points, so a real mix-up of the two cannot hide inside them. The existing checks keep their numbers and tolerances.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FolderPrintSink.h"
 #include "PdfTools.h"
@@ -26,6 +28,12 @@
     return {kA4Width, kA4Length, margin, margin, margin, margin, resolution};
 }
 
+// Paper with four different unprintable margins, so that no margin can be
+// taken for another. A dot is a point and the scale is 1.
+PrintMedia unevenPaper() {
+    return {595, 842, 30, 50, 20, 10, 72};
+}
+
 // 80 mm roll paper of a thermal printer at 203 dots per inch.
 PrintMedia roll() {
     return {80 * 72 / 25.4, 297 * 72 / 25.4, 0, 0, 0, 0, 203};
@@ -38,11 +46,19 @@
     return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
 }
 
+// A stopped (paused) printer: it accepts the document, and the job waits in
+// its queue.
+class PausedPrintSink : public FolderPrintSink {
+public:
+    using FolderPrintSink::FolderPrintSink;
+    bool jobWaits() override { return !jobs.empty() && !jobs.back().file.empty(); }
+};
+
 class WinDocTest : public ::testing::Test {
 protected:
-    std::shared_ptr<FolderPrintSink> sink(const PrintMedia& media) {
-        auto s = std::make_shared<FolderPrintSink>(dir.path(), media);
-        return s;
+    template <class Sink = FolderPrintSink>
+    std::shared_ptr<Sink> sink(const PrintMedia& media) {
+        return std::make_shared<Sink>(dir.path(), media);
     }
 
     TempDir dir;
@@ -59,6 +75,7 @@
         doc.drawText(46, 74, 500, 38, L"Вторая страница", 0, 12, Doc::kAlignLeft);
         ASSERT_TRUE(doc.end());
         EXPECT_TRUE(doc.end()) << "nothing left open";
+        EXPECT_FALSE(doc.jobWaits()) << "the printer is not stopped";
     }
     ASSERT_EQ(folder->jobs.size(), 1u);
     const FolderPrintSink::Job& job = folder->jobs[0];
@@ -71,6 +88,45 @@
     std::string text = doctest::pdfText(job.file);
     EXPECT_NE(text.find("Протокол балансировки"), std::string::npos) << text;
     EXPECT_NE(text.find("Вторая страница"), std::string::npos) << text;
+}
+
+// A stopped printer takes the job all the same: the document ends well and
+// tells that the job waits.
+TEST_F(WinDocTest, JobOnAStoppedPrinterIsAcceptedAndWaits) {
+    auto folder = sink<PausedPrintSink>(a4(600));
+    WinDoc doc(nullptr, folder);
+    EXPECT_FALSE(doc.jobWaits()) << "no job yet";
+    ASSERT_TRUE(doc.begin());
+    doc.drawText(46, 74, 500, 38, L"Очередь", 0, 12, Doc::kAlignLeft);
+    EXPECT_FALSE(doc.jobWaits()) << "the job is still open";
+    ASSERT_TRUE(doc.end());
+    EXPECT_TRUE(doc.jobWaits());
+    ASSERT_EQ(folder->jobs.size(), 1u);
+    EXPECT_FALSE(folder->jobs[0].cancelled);
+    std::string text = doctest::pdfText(folder->jobs[0].file);
+    EXPECT_NE(text.find("Очередь"), std::string::npos) << text;
+}
+
+// For a printer that does not tell its resolution the default one is taken:
+// the same dots, so the same places on the paper.
+TEST_F(WinDocTest, PrinterWithoutAResolutionGetsTheDefaultOne) {
+    std::vector<doctest::Word> placed;
+    for (int resolution : {WinDoc::kDefaultResolution, 0}) {
+        SCOPED_TRACE(resolution);
+        auto folder = sink(a4(resolution));
+        WinDoc doc(nullptr, folder);
+        ASSERT_TRUE(doc.begin());
+        EXPECT_NEAR(doc.scale(), 4961 / 595.0, 1e-9);
+        doc.drawText(46, 100, 200, 20, L"Балансировка", 0, 12, Doc::kAlignLeft);
+        ASSERT_TRUE(doc.end());
+        // Read now: the next job is written over this one.
+        placed.push_back(findWord(pdfWords(folder->jobs.at(0).file), "Балансировка"));
+    }
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[1].xMin, placed[0].xMin, 0.01);
+    EXPECT_NEAR(placed[1].yMin, placed[0].yMin, 0.01);
+    EXPECT_NEAR(placed[1].xMax, placed[0].xMax, 0.01);
+    EXPECT_NEAR(placed[1].yMax, placed[0].yMax, 0.01);
 }
 
 // Every step of begin that fails leaves the document closed, and the log
@@ -104,6 +160,7 @@
             doc.drawLine(10, 10, 100, 10);
             EXPECT_EQ(doc.drawImage(10, 10, 10, 10, L"none.png"), 0.0f);
             EXPECT_TRUE(doc.end());
+            EXPECT_FALSE(doc.jobWaits());
         }
         EXPECT_TRUE(folder->jobs.empty());
         std::string log = platform::readFile(dir / "logs" / "printer.log").value_or("");
@@ -119,6 +176,7 @@
     ASSERT_TRUE(doc.begin());
     doc.drawText(46, 74, 500, 38, L"Текст", 0, 12, Doc::kAlignLeft);
     EXPECT_FALSE(doc.end());
+    EXPECT_FALSE(doc.jobWaits()) << "a refused job waits nowhere";
     ASSERT_EQ(folder->jobs.size(), 1u);
     EXPECT_TRUE(folder->jobs[0].cancelled);
 }
@@ -186,6 +244,67 @@
     EXPECT_FALSE(dark(pixel(page.get(), 15, 20)));
 }
 
+// Whatever is drawn, in dots or in points, is placed from the corner of the
+// printable area, on the second page as on the first.
+TEST_F(WinDocTest, DrawingStartsAtThePrintableCornerOnBothPages) {
+    doctest::writePng(dir / "red.png", 20, 20, 0xFF0000);
+    auto folder = sink(unevenPaper());
+    WinDoc doc(nullptr, folder);
+    ASSERT_TRUE(doc.begin());
+    EXPECT_NEAR(doc.scale(), 1.0, 1e-9) << "the margins do not shrink the layout";
+    for (int number : {1, 2}) {
+        if (number == 2) doc.newPage();
+        doc.drawText(110, 110, 100, 20, L"Слева", 0, 12, Doc::kAlignLeft);
+        doc.drawText(110, 140, 100, 20, L"Центр", 0, 12, Doc::kAlignCenter);
+        doc.drawText(110, 170, 100, 20, L"Справа", 0, 12, Doc::kAlignRight);
+        doc.drawLine(110, 210, 310, 210);
+        doc.fillRect(110, 310, 40, 40, 1, 0, 0);
+        EXPECT_EQ(doc.drawImage(210, 310, 40, 40, (dir / "red.png").wstring()), 40.0f);
+        doc.drawRect(310, 310, 40, 40);
+    }
+    ASSERT_TRUE(doc.end());
+    const platform::Path& file = folder->jobs.at(0).file;
+    // Layout (110, 110) less the margin of 10, from the corner at (30, 50):
+    // (130, 150) on the paper.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        std::vector<doctest::Word> words = pdfWords(file, number);
+        doctest::Word left = findWord(words, "Слева");
+        EXPECT_NEAR(left.xMin, 130, 1.0);
+        EXPECT_NEAR(left.yMin, 150, 3.0);
+        doctest::Word centre = findWord(words, "Центр");
+        EXPECT_NEAR((centre.xMin + centre.xMax) / 2, 180, 1.0);
+        EXPECT_NEAR(findWord(words, "Справа").xMax, 230, 1.0);
+
+        documents::Surface page = doctest::renderPage(file, number);
+        ASSERT_TRUE(page);
+        // The line: 130..330 at 250, two dots thick.
+        EXPECT_TRUE(dark(pixel(page.get(), 200, 250)));
+        EXPECT_TRUE(dark(pixel(page.get(), 200, 251)));
+        EXPECT_FALSE(dark(pixel(page.get(), 200, 248)));
+        EXPECT_FALSE(dark(pixel(page.get(), 200, 253)));
+        EXPECT_FALSE(dark(pixel(page.get(), 125, 250)));
+        EXPECT_FALSE(dark(pixel(page.get(), 335, 250)));
+        // The filled rectangle at x = 130 and the image at x = 230, both
+        // 40 x 40 at y = 350.
+        for (int x : {130, 230}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(reddish(pixel(page.get(), x + 2, 352)));
+            EXPECT_TRUE(reddish(pixel(page.get(), x + 38, 388)));
+            EXPECT_FALSE(reddish(pixel(page.get(), x - 3, 370)));
+            EXPECT_FALSE(reddish(pixel(page.get(), x + 43, 370)));
+            EXPECT_FALSE(reddish(pixel(page.get(), x + 20, 347)));
+            EXPECT_FALSE(reddish(pixel(page.get(), x + 20, 393)));
+        }
+        // The outline from (330, 350): its stroke may share two pixels.
+        EXPECT_TRUE(pixel(page.get(), 329, 370) != 0xFFFFFFu ||
+                    pixel(page.get(), 330, 370) != 0xFFFFFFu);
+        EXPECT_TRUE(pixel(page.get(), 350, 349) != 0xFFFFFFu ||
+                    pixel(page.get(), 350, 350) != 0xFFFFFFu);
+        EXPECT_EQ(pixel(page.get(), 350, 370), 0xFFFFFFu);
+    }
+}
+
 // On US Letter the A4 layout is too long at the width's scale: the length
 // decides, and text, lines, images and rectangles shrink together, so that
 // the footer stays on the paper and a box drawn around a text stays around it.
@@ -214,7 +333,43 @@
     EXPECT_FALSE(reddish(pixel(page.get(), int(100 * fit), int(805 * fit) + 1)));
 }
 
-// The compact form: the logo band over the top of the page, text below it.
+// Smaller, larger, longer and sideways paper: the width decides the scale
+// unless the length is too short for it, and text and shapes both follow.
+TEST_F(WinDocTest, OtherPapersTakeTheWholeLayoutAtOneScale) {
+    struct Case {
+        const char* what;
+        double width, length, scale;
+    };
+    const Case cases[] = {
+        {"A5", 420, 595, 420 / 595.0},
+        {"A3", 842, 1191, 842 / 595.0},
+        {"legal", 612, 1008, 612 / 595.0},
+        {"A4 on its side", 842, 595, 595 / 841.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto folder = sink({c.width, c.length, 0, 0, 0, 0, 72});
+        WinDoc doc(nullptr, folder);
+        ASSERT_TRUE(doc.begin());
+        EXPECT_NEAR(doc.scale(), c.scale, 1e-6);
+        doc.drawText(46, 802, 120, 12, L"Страниц: 7", 1, 9, Doc::kAlignLeft);
+        doc.fillRect(545, 801, 40, 40, 1, 0, 0);  // 535..575 x 791..831 before scaling
+        ASSERT_TRUE(doc.end());
+        const platform::Path& file = folder->jobs.at(0).file;
+        doctest::Word footer = findWord(pdfWords(file), "Страниц:");
+        EXPECT_NEAR(footer.xMin, 36 * c.scale, 1.0);
+        EXPECT_GT(footer.yMin, 780 * c.scale);
+        EXPECT_LT(footer.yMax, c.length);
+        documents::Surface page = doctest::renderPage(file);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(reddish(pixel(page.get(), int(555 * c.scale), int(811 * c.scale))));
+        EXPECT_FALSE(reddish(pixel(page.get(), int(530 * c.scale), int(811 * c.scale))));
+        EXPECT_FALSE(reddish(pixel(page.get(), int(555 * c.scale), int(836 * c.scale))));
+    }
+}
+
+// The compact form: the logo band over the top of the first page, text below
+// it; on the second page the text keeps its place and the band is gone.
 TEST_F(WinDocTest, LogoBandAndTextShiftedBelowIt) {
     cairo_surface_t* logo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 100);
     cairo_t* cr = cairo_create(logo);
@@ -233,6 +388,8 @@
         doc.drawText(0, 0, 0, 45, L"Станок: ДБ-10", 0, 10, Doc::kAlignLeft);
         doc.drawText(0, 45, 0, 45, L"С/номер: 123", 0, 10, Doc::kAlignLeft);
         doc.drawLine(0, 500, 0.8f * 595, 500);
+        doc.newPage();
+        doc.drawText(0, 0, 0, 45, L"Продолжение", 0, 10, Doc::kAlignLeft);
         ASSERT_TRUE(doc.end());
     }
     const platform::Path& file = folder->jobs.at(0).file;
@@ -257,6 +414,14 @@
     EXPECT_EQ(pixel(page.get(), 10, int(bandHeight) + 2), 0xFFFFFFu);
     // The line moves down with the text: 670 layout points.
     EXPECT_TRUE(dark(pixel(page.get(), 20, int(int(670 * scale) * 72 / 203.0 + 0.3))));
+
+    EXPECT_EQ(doctest::pdfInfo(file, "Pages"), "2");
+    doctest::Word continued = findWord(pdfWords(file, 2), "Продолжение");
+    EXPECT_NEAR(continued.yMin, first.yMin, 0.5);
+    documents::Surface nextPage = doctest::renderPage(file, 2);
+    ASSERT_TRUE(nextPage);
+    EXPECT_EQ(pixel(nextPage.get(), 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(pixel(nextPage.get(), int(band) - 2, int(bandHeight) - 2), 0xFFFFFFu);
 }
 
 // As in the PDF document, a word too wide for its box is set smaller, and
